With `--json`, the sound set check of soundsetup-cli prints only the folder, the delay and the findings. A script that wants to know what is wrong with a slot has to parse the Russian text, and for a slot without findings it learns nothing at all.

Please add a `slots` list to that object. For every slot checked, it should give the file name, the problem and verdicts as stable words, whether a fit would help, and the measured length and levels. Also add a `refusal` field that says why a set cannot be recorded at all; `slots` stays empty then. Existing fields, printed lines and exit codes must not change.

The need shows at the end of the check, where its results go into the JSON object. Three keys are written there: `folder`, `delayMs` and `findings`. Everything a script can learn about a single slot has to come through `findings`, because nothing else from the report is passed on.

From the rest of the program I know that `JsonParts::findings` writes each finding's slot, severity and text, and that the text is the operator's Russian sentence. The report itself holds much more. Each `SlotReport` has the file's path, its `SoundFile::Problem`, a list of `SlotVerdict` values, the duration, the peak level, the audible range and the number of clipped runs. The check computes all of this, and the JSON then leaves it out.

There are two consequences. A script that wants to treat a sound that is too long differently from a missing file must match words in a sentence, and that match breaks when someone improves the wording. A slot without findings is also absent from the result, so a script cannot compare peak levels across a healthy set or confirm that a given file was looked at.

Take slot 2 with a playable `02_fire.wav` of 1800 ms, a peak of -3.5 dB, an audible part from 40 to 1750 ms and no verdicts. If the set has no findings, the present lines give `folder`, `delayMs` and an empty `findings` array, with no trace of the slot. The new lines add an entry with `slot` 2, `file` `02_fire.wav`, `problem` null, an empty `verdicts` array and `fitCures` false. Its `sound` object holds `durationMs` 1800, `peakDb` -3.5, `audibleFromMs` 40, `audibleToMs` 1750 and the clipped run count.

Now suppose the same slot's report carries `SlotVerdict::TooLong`. Today the script gets at most a finding with a sentence in it. With the new entry, `verdicts` holds `tooLong` and `fitCures` is true, because `fitCures()` returns true for that verdict. A script can then choose the slots to pass to a fit without reading any prose.

One alternative is to add a verdict name to each finding in `JsonParts::findings`. I decide against it because that function is shared with the journal, so the change would alter the stored journal lines as well. It would also leave slots without findings invisible and still give no measurements. A separate `slots` array beside the existing keys leaves `findings` exactly as it is.

The words for `SlotVerdict` and `SoundFile::Problem` come from two switches without a `default`. If someone adds an enumerator later, the compiler can then warn that it has no word. I don't write the enumerators as numbers, because their values would shift when a new one is inserted in the middle, and a script would silently misread them. The comment above the switches says that the words are part of the output, so a rename in the code must not change them.

I keep both the problem and the verdicts because they answer different questions. `verdictOf()` maps many problems to `Unplayable`, for example a bad header, an empty file and a file that is too large. The verdict gives the category, while the problem gives the actual cause. `SoundFile::Problem::None` becomes null rather than a word, so a script can test for a fault without knowing a special value.

The report uses marker values that would mislead a script if they went out as they are. An audible range of -1 means there is no audible part, a `declaredMs` of 0 means the WAV is not truncated, and a peak of -200 dB is the level of nothing at all. The new lines write null in each of these cases. For a file of digital silence, this gives `peakDb`, `audibleFromMs` and `audibleToMs` as null, while `durationMs` still holds the real length. When the file is not playable, the `sound` pointer is null and the whole `sound` value is null too, so default numbers never look like measurements.

`declaredMs` belongs to the slot and not to its `sound` object. A WAV that breaks off before its first sample has no decoded sound, but its header may still promise a length. If the field sat inside `sound`, that promise would be lost for exactly the file it describes.

For the file I write only its name, taken with `QFileInfo`, and not the full path. A set can be opened from a .zip, and its files are then read from a private folder that disappears with the set. A full path would point nowhere by the time the script reads it. The name together with the existing `folder` key identifies the file in both cases.

A set that cannot be used needs its own handling. `SlotReport` starts out with `problem` set to `Missing`, so an absent folder could produce a whole list of slots that look individually missing, although the check may never have looked at them. When `refusal` is not empty, the array therefore stays empty. The reason goes out under `refusal`, which is null for a set that can be recorded. The test just below that turns a refusal of a folder named on the command line into `ExitCode::Usage` stays as it stands.

The slot numbers come from `report.checked.slots()`, which returns the chosen slots that have a file, in slot order. Slot 0 has no file and so gets no entry with an invented missing file. This also keeps the list right if the check is ever run on only some of the slots. All three existing keys keep their names and values, so I see no reason to raise the schema version; whether a description of the result elsewhere should list the new keys still has to be checked.

A test should run the check with `--json` on a small set and look at one entry of each sort: a good file, one too long, one silent, one missing. It should pin down the words, the null values and `fitCures`. A second case should name a folder that does not exist and expect an empty `slots`, a text in `refusal` and the usage exit code. A third should confirm that `findings` still holds the same entries as before.

@@ -2,7 +2,8 @@
  * Runs one checked request and returns its exit code. run() hands the command to a method here, to
  * FitCommand or PackCommand, or to a Workshop for recording, erasing, testing, playing and
  * verifying, and what they learn ends up in one JSON object. That object is completed and printed
- * last, and only with --json; the methods here hold back their own result lines in that case.
+ * last, and only with --json; the methods here hold back their own result lines in that case. The
+ * check adds to it what it measured of each slot's file, which its result lines do not list.
  */
 #include "Program.h"
 
@@ -22,11 +23,14 @@
 #include "ResultSchema.h"
 #include "SoundSet.h"
 #include "SoundSetCheck.h"
+#include "SoundSetReport.h"
 #include "Workshop.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSerialPortInfo>
 
 namespace {
@@ -36,6 +40,82 @@
 QString hex4(quint16 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The words --json has for a slot's verdict and for its file's problem. Scripts compare them, so
+// they stay as they are even when an enumerator is renamed. Neither switch has a default: the
+// compiler can then point out a new enumerator that has no word yet.
+QString verdictName(SlotVerdict verdict)
+{
+    switch (verdict) {
+    case SlotVerdict::Missing:
+        return QStringLiteral("missing");
+    case SlotVerdict::Unplayable:
+        return QStringLiteral("unplayable");
+    case SlotVerdict::NotWav:
+        return QStringLiteral("notWav");
+    case SlotVerdict::Truncated:
+        return QStringLiteral("truncated");
+    case SlotVerdict::TooLong:
+        return QStringLiteral("tooLong");
+    case SlotVerdict::HeadCut:
+        return QStringLiteral("headCut");
+    case SlotVerdict::LeftEmpty:
+        return QStringLiteral("leftEmpty");
+    case SlotVerdict::SilentStart:
+        return QStringLiteral("silentStart");
+    case SlotVerdict::TooQuiet:
+        return QStringLiteral("tooQuiet");
+    case SlotVerdict::Clipped:
+        return QStringLiteral("clipped");
+    case SlotVerdict::SourceClipped:
+        return QStringLiteral("sourceClipped");
+    case SlotVerdict::Silent:
+        return QStringLiteral("silent");
+    case SlotVerdict::OtherCase:
+        return QStringLiteral("otherCase");
+    case SlotVerdict::NamedOtherFormat:
+        return QStringLiteral("namedOtherFormat");
+    case SlotVerdict::SeveralFiles:
+        return QStringLiteral("severalFiles");
+    case SlotVerdict::Alike:
+        return QStringLiteral("alike");
+    }
+    return QString();
+}
+
+// null for a file that plays.
+QJsonValue problemName(SoundFile::Problem problem)
+{
+    switch (problem) {
+    case SoundFile::Problem::None:
+        return QJsonValue::Null;
+    case SoundFile::Problem::Missing:
+        return QStringLiteral("missing");
+    case SoundFile::Problem::BrokenLink:
+        return QStringLiteral("brokenLink");
+    case SoundFile::Problem::NotWav:
+        return QStringLiteral("notWav");
+    case SoundFile::Problem::OtherFormat:
+        return QStringLiteral("otherFormat");
+    case SoundFile::Problem::NotRegular:
+        return QStringLiteral("notRegular");
+    case SoundFile::Problem::TooLarge:
+        return QStringLiteral("tooLarge");
+    case SoundFile::Problem::TooLongToRead:
+        return QStringLiteral("tooLongToRead");
+    case SoundFile::Problem::BadHeader:
+        return QStringLiteral("badHeader");
+    case SoundFile::Problem::Unreadable:
+        return QStringLiteral("unreadable");
+    case SoundFile::Problem::Empty:
+        return QStringLiteral("empty");
+    case SoundFile::Problem::UnsupportedWav:
+        return QStringLiteral("unsupportedWav");
+    case SoundFile::Problem::BrokenOff:
+        return QStringLiteral("brokenOff");
+    }
+    return QJsonValue::Null;
 }
 
 // What the system knows of an adapter, for telling the ports of a gang
@@ -70,6 +150,59 @@
     }
     parts << JournalTexts::frontEnd(line);
     return parts.join(QStringLiteral("  "));
+}
+
+// The length and levels of a slot's sound; null for a file that does not play. The report's marks
+// for "none" (-1 ms, -200 dB) become null, so that no script takes them for measurements.
+QJsonValue soundJson(const SlotReport &report)
+{
+    if (!report.sound)
+        return QJsonValue::Null;
+    constexpr double SilenceDb = -200;
+    const QJsonValue none(QJsonValue::Null);
+    const bool audible = report.audibleFromMs >= 0;
+    return QJsonObject{
+        {QStringLiteral("durationMs"), report.durationMs},
+        {QStringLiteral("peakDb"), report.peakDb > SilenceDb ? QJsonValue(report.peakDb) : none},
+        {QStringLiteral("audibleFromMs"), audible ? QJsonValue(report.audibleFromMs) : none},
+        {QStringLiteral("audibleToMs"), audible ? QJsonValue(report.audibleToMs) : none},
+        {QStringLiteral("clippedRuns"), report.clippedRuns},
+    };
+}
+
+QJsonObject slotJson(int slot, const SlotReport &report)
+{
+    QJsonArray verdicts;
+    bool cures = false;
+    for (const SlotVerdict verdict : report.verdicts) {
+        verdicts.append(verdictName(verdict));
+        cures = cures || fitCures(verdict);
+    }
+    return QJsonObject{
+        {QStringLiteral("slot"), slot},
+        // The name alone: a .zip is read from a private folder that is gone after the run.
+        {QStringLiteral("file"), QFileInfo(report.path).fileName()},
+        {QStringLiteral("problem"), problemName(report.problem)},
+        {QStringLiteral("verdicts"), verdicts},
+        {QStringLiteral("fitCures"), cures},
+        // Not part of the sound: a WAV may promise a length and hold no sample.
+        {QStringLiteral("declaredMs"),
+         report.declaredMs > 0 ? QJsonValue(report.declaredMs) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("sound"), soundJson(report)},
+    };
+}
+
+// Every slot checked that has a file, in slot order. Empty for a refused set: its untouched reports
+// would read as so many missing files.
+QJsonArray slotsJson(const SoundSetReport &report)
+{
+    QJsonArray array;
+    if (!report.refusal.isEmpty())
+        return array;
+    const QList<int> numbers = report.checked.slots();
+    for (const int slot : numbers)
+        array.append(slotJson(slot, report.slots[std::size_t(slot)]));
+    return array;
 }
 
 } // namespace
@@ -194,6 +327,10 @@
     json.insert(QStringLiteral("folder"), report.folder);
     json.insert(QStringLiteral("delayMs"), delay);
     json.insert(QStringLiteral("findings"), JsonParts::findings(report.findings));
+    json.insert(QStringLiteral("slots"), slotsJson(report));
+    // null for a set that can be recorded, whatever its findings.
+    json.insert(QStringLiteral("refusal"),
+                report.refusal.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.refusal));
     // A folder named on the command line that is no set is a mistake in it.
     if (!report.refusal.isEmpty() && !m_request.sounds.isEmpty())
         return ExitCode::Usage;
